When the workbook probe used by the export tests gives no usable report, the failure message often points at the wrong cause. An interpreter that does not start, a run that does not finish in time and a crash are all reported as xlrd being unable to read the file, with the question whether python3-xlrd is installed. A report that is valid JSON but not an object fails the test with a text saying that no error occurred. The message should say which step failed and for which workbook or program, so that a failing export test can be diagnosed from its log. What counts as a failure stays the same.

The `probe` function runs `/usr/bin/python3` on a workbook and hands the JSON report to the export tests. It can go wrong in several quite different ways, but the present code has only two messages for them. The first covers everything about the process itself, and the second covers everything about the report. In both places the condition is right and the explanation is wrong, so the bug lies in what a developer is told.

The first condition joins `!done`, an abnormal `exitStatus()` and a non-zero `exitCode()` with `||`, and then always says "xlrd could not read" the file and asks whether python3-xlrd is installed. Only the last of these three cases fits that text. If the interpreter is missing, Python never runs, and xlrd has had no chance to read anything. If the wait of 240,000 ms runs out, the script may well be reading the workbook correctly, only too slowly.

Take a machine without `/usr/bin/python3` and a workbook called book.xls. Under the present lines `waitForFinished` returns false, standard error is empty, and the message is "xlrd could not read book.xls (is python3-xlrd installed?): " with nothing after the colon. Someone would install a package that cannot help. Under the new lines `error()` is `QProcess::FailedToStart`, so the message reads "/usr/bin/python3 did not start: " followed by the text from `errorString()`, which normally gives the system's reason.

The second condition is `!doc.isObject()`, and its message is `parseError.errorString()` alone. The comment beside it already says that one check covers both broken JSON and a report of another shape. For the second of these, however, parsing has succeeded, so the parse error is `NoError`. If the script prints `[]`, the present test fails with Qt's text for "no error occurred", without even naming the workbook. With the new lines the same output gives "The probe report on book.xls is no JSON object: []".

I keep both conditions as they are in effect and separate only the explanations. A text that is empty on success suits the process part, because the wait, the error state and the exit values have to be looked at in a fixed order. `waitForProbe` therefore does the wait and returns that text, and `probe` fails the test when it is not empty. Another way is to extend the single message with the process error, but it would still open by blaming xlrd, and that is the misleading part.

The order of the checks matters. `FailedToStart` comes first, because the exit status and the exit code mean nothing for a process that never ran. Then comes `!done`, which covers the timeout and any other reason for which the wait gives up. I do not write "timed out" into the text myself. I quote `errorString()` instead, so the message stays true if the wait fails for some other reason. Only after that do I look at `exitStatus()` and finally at `exitCode()`.

A run that does not finish leaves a live process behind. At present the `QProcess` destructor has to deal with it, and Qt prints a warning about a process destroyed while still running. I kill it explicitly and wait for it to end, which also lets me collect what the script wrote to standard error up to that point. The reason has to be taken before the kill, because a killed process counts as crashed and would replace the timeout with an error of its own.

For a non-zero exit code the old wording stays, including the question about python3-xlrd, since a missing module ends the script in just this way. I add the exit code, because it separates a Python exception from an interpreter that could not open the script at all. Standard error still follows, so a traceback remains in the log. Paths and error texts go into the messages through the multi-argument form of `arg`, so a percent sign in a path cannot disturb the later placeholders.

For the report, `reportProblem` looks at `parseError.error` to tell the two cases apart. Broken JSON is reported with the offset and Qt's error text. Both cases quote up to 60 bytes of the output, starting 30 bytes before the offset but never before the beginning. With an error at offset 100 the excerpt starts at byte 70, and with one at offset 10 it starts at byte 0. The limit keeps a long report, with thousands of rows in it, out of the test log. To quote the output I have to keep it in a variable, since `readAllStandardOutput` empties the buffer.

The excerpt is cut by bytes, so it can split a multi-byte character at either end. `QString::fromUtf8` then puts a replacement character there, which is harmless in a diagnostic text. Empty output is already broken JSON to the parser, so it takes the parse error branch with an empty excerpt.

Nothing changes for the callers. The tests for the command line export, the workbook writer and the others go on to index `probe[u"sheets"]` or similar, and they still get the same object on success and an empty object on failure. `qFail` still does not leave the running test, so the comment about that stays where the first failure is raised. A script that exits with code 0 and writes a warning to standard error is still accepted, as it is now.

The existing export tests pin down the successful path. The failure texts are harder to cover, because `probe` uses a fixed interpreter and a fixed script and deliberately fails the running test. The easiest case to check would be a path to a file that is not a workbook, with `QEXPECT_FAIL` of no use there because `qFail` is called directly. It is probably enough to check by hand that such a path gives the xlrd message with an exit code, and that a script printing `[]` gives the message about the JSON object.

@@ -9,13 +9,62 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+
 namespace ExportTest {
+
+namespace {
+
+// How long one run of the probe may take.
+constexpr int ProbeTimeoutMs = 240'000;
+
+// Waits for the started probe to end. Returns what went wrong, or an empty text when the probe
+// ended well and its report can be read.
+QString waitForProbe(QProcess &python, const QString &path)
+{
+    const bool done = python.waitForFinished(ProbeTimeoutMs);
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(python.program(), python.errorString());
+    if (!done) {
+        // Taken before the kill, which counts as a crash and sets an error of its own.
+        const QString reason = python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return QStringLiteral("The probe of %1 did not finish (%2): %3")
+            .arg(path, reason, QString::fromUtf8(python.readAllStandardError()));
+    }
+    const QString err = QString::fromUtf8(python.readAllStandardError());
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("The probe of %1 crashed: %2").arg(path, err);
+    if (python.exitCode() != 0) {
+        return QStringLiteral("xlrd could not read %1 (is python3-xlrd installed?), "
+                              "exit code %2: %3")
+            .arg(path, QString::number(python.exitCode()), err);
+    }
+    return {};
+}
+
+// Says why the probe's output is no report: broken JSON, or JSON of another shape. Quotes only a
+// short piece of the output, as a report can hold thousands of rows.
+QString reportProblem(const QJsonParseError &parseError, const QByteArray &output,
+                      const QString &path)
+{
+    const qsizetype begin = std::max<qsizetype>(0, parseError.offset - 30);
+    const QString excerpt = QString::fromUtf8(output.mid(begin, 60));
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("The probe report on %1 is no JSON object: %2").arg(path, excerpt);
+    return QStringLiteral("The probe report on %1 is broken JSON at offset %2 (%3), near: %4")
+        .arg(path, QString::number(parseError.offset), parseError.errorString(), excerpt);
+}
+
+} // namespace
 
 // Gives the export tests an outside view of a written workbook and the logs to fill one with.
 // probe runs a Python script on the file and returns its JSON report, from which rowsOf takes the
 // cell texts of a sheet. gridRow gives the same kind of row from the grid model, and RowDigest
 // reduces many rows to one hash, so long sheets can be compared without listing them. sweepLog and
 // longLog build the same readings on every call.
+// When probe gets no report, it fails the running test with a message for the step that went wrong.
 QJsonObject probe(const QString &path, int rowsUpTo)
 {
     // Debian's interpreter, not whichever python3 is first on PATH: it is
@@ -23,23 +72,20 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(VOLTARI_XLSPROBE), path, QString::number(rowsUpTo)});
-    const bool done = python.waitForFinished(240'000);
-    const QByteArray err = python.readAllStandardError();
-    if (!done || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    const QString runProblem = waitForProbe(python, path);
+    if (!runProblem.isEmpty()) {
         // qFail marks the running test as failed but does not leave it. The caller goes on with an
         // empty object and must cope with that.
-        QTest::qFail(qPrintable(QStringLiteral("xlrd could not read %1 (is python3-xlrd "
-                                               "installed?): %2")
-                                    .arg(path, QString::fromUtf8(err))),
-                     __FILE__, __LINE__);
+        QTest::qFail(qPrintable(runProblem), __FILE__, __LINE__);
         return {};
     }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument doc = QJsonDocument::fromJson(output, &parseError);
     // Broken JSON gives a null document, which is no object either, so one check covers it and a
-    // report of another shape.
+    // report of another shape. The message tells the two apart.
     if (!doc.isObject()) {
-        QTest::qFail(qPrintable(parseError.errorString()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(reportProblem(parseError, output, path)), __FILE__, __LINE__);
         return {};
     }
     return doc.object();
